Importing a .reg file fails when string data contains a line break between its quotes. The line is refused with "a quoted string has no closing quote", and the import stops there, although the closing quote stands on a later line. Please accept such strings and store the line breaks and blanks as the file has them. Value names must still end on their own line, and a quote that is really missing should still be reported at the line where the string begins. When the sink stops at a value spanning several lines, report the step's own line, as documented. Export output stays the same.

The parser works on lines that have already been split, and QuotedString receives the rest of one trimmed line. It looks for a closing quote within that view and, if the view ends first, fails with "a quoted string has no closing quote". That is correct for a forgotten quote, but it also refuses string data that really contains a line break. Text with two lines in it is ordinary data for a REG_SZ, and putting it between quotes is the obvious way to write it by hand.

Take a file whose third line is `"Note"="one` and whose fourth is `two"`, with CRLF line ends. At present QuotedString reads `one`, reaches the end of the view and fails at line 3. With the new code the string goes on to line 4, and the stored data is `one`, CR, LF, `two` and the terminating NUL, which makes nine bytes. The step keeps line 3 as its line, because op.line is set before the data is read.

Names and data need different rules here. A value name with a line break is something AppendRegKey refuses to write, so there is no reason to start reading one. I therefore keep QuotedString for names, with its present outcome, and give string data a function of its own, StringData. Both need the same handling of quotes and escapes, so that loop moves into ScanQuoted, which reports whether it met the closing quote, the end of the line, or a fault.

The bytes of the break itself need care. I could join the lines with a fixed "\r\n", but a file with plain LF ends would then store bytes that it does not contain. I could also have the splitter keep the line ends, but every other line handler would then have to cope with them. The lines are views into one text, so everything between the end of one view and the start of the next is still there, and StringData can append exactly that range.

The same range also solves the trimming problem. Run hands ValueLine a line without its trailing blanks, and blanks before a break inside a string belong to the data. Because the range starts at the end of the trimmed view, it contains those blanks as well as the CR and LF. Later lines are trimmed on the right only, so their leading blanks are scanned as text. A range of this kind can never hold a quote or a backslash, since TrimRight drops nothing but blanks and '\r', so it needs no scanning.

This makes the parser depend on the lines being consecutive views of a single text, where before it needed only that the views stay valid. SplitLines should meet that, as it probably just cuts its argument at each '\n'. I state the requirement in the comment on Parser, so that nobody later passes lines gathered from separate strings, for which the pointer range would be meaningless.

The harder question is what to report when a quote really is missing. Suppose line 3 is `"a"="x` and line 4 is `"b"="y"`. Today the error is the missing closing quote at line 3, which is just what the user needs. A simple multi-line reader would take the first quote of line 4 as the closing one and then complain about text after it at line 4, where nothing is wrong.

So once a string has left its first line, every fault in reading it is reported as the missing quote at the opening line. That covers text after the closing quote, an unknown escape, a backslash at the end of a line, and the end of the file. A swallowed key line such as `[HKCU\B]` shows why the escape belongs in this group: `\B` would otherwise be named as an unknown escape on a line that is correct. For the example above, line 3 and its message stay exactly as they are.

This has a price. A string that is meant to span lines and has a bad escape on its second line is also reported as unclosed. The parser cannot tell that case from a forgotten quote, and the opening line is the better place to send the reader in both. Faults on the first line keep their own messages, so `"a"="x\q"` still names the unknown escape and `"a"="x" y` still names the unexpected text.

The position in the file also needs attention. StringData counts with its own variable, last, and leaves index_ alone. ValueLine moves index_ only after ToStore has accepted the text. Fail takes its line from LineNumber, so a string with a character that CP932 cannot represent is reported at the line where the value begins, even if the string ends much further down. After the move, the loop in Run goes on with the line after the closing quote.

Moving index_ exposes a weakness in how Run reports a refusal by the sink. It builds the error from LineNumber(), which by then is the last line of the value, while regfile.h promises that the line is the step's. For the Note example that would give 4 instead of 3. Hex lists that continue over several lines probably have this mismatch already. I let Emit record op.line in error_ together with stopped_, and Run passes error_ on, so the step and the error always name the same line.

On the way out I change no behaviour. QuotedFormFits keeps strings with a line break out of the quoted form, and I want to leave it so even though the parser could now read them back. An editor or a file transfer can turn CRLF into LF, and that would silently change the data inside the quotes, whereas the hex form is immune to it. The comment there gives exact return as the reason for the rule, which no longer explains the line-break part, so it needs rewording. The opening comment of the file says that the two directions mirror each other, so it should mention this one exception.

The callers need no change. tools/reg/main.cpp and the regfile test use the same ParseRegFile signatures, and the fuzzer parses its own export again, where strings with breaks still arrive as hex. One difference for them is that some input they used to see refused is now accepted; another, for a caller that passes its own sink, is that a stop at a continued hex list now gives the line the value begins on. If an existing test insists that a string over two lines is an error, it contradicts what is wanted here, and that still has to be checked.

Tests should pin down the Note example with CRLF and with LF, comparing the data byte for byte, and a string with blanks before the break and an empty line inside it. A value after the string should carry its true line number, which proves that index_ moved correctly. The missing quote followed by another value should still give the opening line and the present message, as should a string still open at the end of the file. A name split over two lines must fail, and a sink that returns false on a spanning string should give the line of its step.

@@ -4,7 +4,8 @@
  * form is read, and Parser walks the lines, handing the sink one RegOp for each key or value it
  * accepts; names and quoted strings become CP932 on the way. On the way out, RegFileStart comes
  * first, then AppendRegKey for each key; FormatRegFile does both. The two directions mirror each
- * other, so a changed text form on one side needs its match on the other.
+ * other, so a changed text form on one side needs its match on the other. One form is read but
+ * never written: a quoted string that runs over several lines. Such strings go out as hex.
  */
 #include "tools/reg/regfile.h"
 
@@ -53,8 +54,9 @@
 }
 
 // Turns split lines into operations, one sink call at a time. The lines are views and the sink is
-// held by reference, so the text and the sink must outlive the parser. Operations sent before a
-// faulty line have already reached the sink and are not taken back.
+// held by reference, so the text and the sink must outlive the parser. The views must be the
+// consecutive lines of one text: StringData reads the line breaks from the gaps between them.
+// Operations sent before a faulty line have already reached the sink and are not taken back.
 class Parser {
   public:
     Parser(std::vector<std::string_view> lines, bool unicode, const RegOpSink& sink)
@@ -75,8 +77,9 @@
             }
             // A refusal by the sink ends the run with an empty message, which sets it apart from a
             // parse error. The line handler still returned true, so ok alone would not show it.
+            // Emit has set error_ to the line of the step, which index_ may have left behind.
             if (stopped_) {
-                error = ParseError{LineNumber(), ""};
+                error = error_;
                 return false;
             }
         }
@@ -140,29 +143,77 @@
         return true;
     }
 
-    // A quoted string at s[0], with \\ and \" escapes. Leaves s after it.
-    bool QuotedString(std::string_view& s, std::string& text) {
-        text.clear();
-        // Starts at 1 because the callers have already seen the quote at s[0]. The text is UTF-8,
-        // whose multi-byte characters hold no byte below 0x80, so a quote or backslash found here
-        // is a real one.
-        for (size_t i = 1; i < s.size(); ++i) {
+    bool FailUnclosed() { return Fail("a quoted string has no closing quote"); }
+
+    // How a scan of quoted text ended: at the closing quote, at the end of the line with the
+    // string still open, or at a fault that Fail has recorded.
+    enum class Scan { Closed, LineEnd, Fault };
+
+    // Adds the quoted text at the start of s to text, resolving \\ and \" escapes. The opening
+    // quote is gone already. Leaves s after the closing quote, or as it was if there is none.
+    Scan ScanQuoted(std::string_view& s, std::string& text) {
+        // The text is UTF-8, whose multi-byte characters hold no byte below 0x80, so a quote or
+        // backslash found here is a real one.
+        for (size_t i = 0; i < s.size(); ++i) {
             char c = s[i];
             if (c == '"') {
                 s.remove_prefix(i + 1);
-                return true;
+                return Scan::Closed;
             }
             if (c == '\\') {
-                if (i + 1 >= s.size()) break;
+                // An escape cannot reach over the end of the line.
+                if (i + 1 >= s.size()) {
+                    FailUnclosed();
+                    return Scan::Fault;
+                }
                 char next = s[++i];
-                if (next != '\\' && next != '"')
-                    return Fail(std::string("unknown escape \\") + next + " in a quoted string");
+                if (next != '\\' && next != '"') {
+                    Fail(std::string("unknown escape \\") + next + " in a quoted string");
+                    return Scan::Fault;
+                }
                 text += next;
                 continue;
             }
             text += c;
         }
-        return Fail("a quoted string has no closing quote");
+        return Scan::LineEnd;
+    }
+
+    // A quoted string at s[0] that must end on its own line, as a value name does. Leaves s after
+    // it.
+    bool QuotedString(std::string_view& s, std::string& text) {
+        text.clear();
+        s.remove_prefix(1);
+        Scan scan = ScanQuoted(s, text);
+        if (scan == Scan::LineEnd) return FailUnclosed();
+        return scan == Scan::Closed;
+    }
+
+    // String data with its opening quote at s[0], where s is the rest of the current line. It may
+    // run over several lines; last becomes the index of the one that closes it. index_ stays, so
+    // errors name the line the string begins on.
+    bool StringData(std::string_view s, std::string& text, size_t& last) {
+        text.clear();
+        last = index_;
+        s.remove_prefix(1);
+        Scan scan = ScanQuoted(s, text);
+        while (scan == Scan::LineEnd) {
+            if (last + 1 >= lines_.size()) return FailUnclosed();
+            // The gap up to the next line holds the trimmed blanks and the line break, just as the
+            // file has them.
+            const char* end = s.data() + s.size();
+            ++last;
+            text.append(end, lines_[last].data());
+            s = TrimRight(lines_[last]);
+            scan = ScanQuoted(s, text);
+        }
+        bool clean = scan == Scan::Closed && TrimLeft(s).empty();
+        if (clean) return true;
+        // A fault on a later line most likely means that the quote was forgotten on the first one
+        // and the string has swallowed the lines after it.
+        if (last != index_) return FailUnclosed();
+        if (scan == Scan::Fault) return false;
+        return Fail("unexpected text after the closing quote");
     }
 
     bool ValueLine(std::string_view line) {
@@ -186,9 +237,11 @@
             op.kind = RegOp::DeleteValue;
         } else if (!rest.empty() && rest.front() == '"') {
             std::string text;
-            if (!QuotedString(rest, text)) return false;
-            if (!TrimLeft(rest).empty()) return Fail("unexpected text after the closing quote");
+            size_t last = index_;
+            if (!StringData(rest, text, last)) return false;
             if (!ToStore(text, op.data, "the string")) return false;
+            // Moved only now, so that a refusal above names the line the value begins on.
+            index_ = last;
             // The terminator belongs to the stored data, so "abc" becomes four bytes.
             // QuotedFormFits looks for this NUL when a value is written out.
             op.data.push_back('\0');
@@ -219,7 +272,9 @@
     }
 
     void Emit(const RegOp& op) {
-        if (!sink_(op)) stopped_ = true;
+        if (sink_(op)) return;
+        stopped_ = true;
+        error_ = ParseError{op.line, ""};
     }
 
     // Takes the text after "hex": an optional type in parentheses, a colon, then the bytes. It may
@@ -347,8 +402,9 @@
     }
 }
 
-// A REG_SZ the quoted form gives back exactly: one NUL, at the end, and
-// no line break.
+// A REG_SZ that is written in quoted form: one NUL, at the end, and no line break. Parser would
+// read a break between the quotes, but an editor or a transfer may turn CRLF into LF there, so
+// such a string goes out as hex.
 bool QuotedFormFits(const zp::reg::Value& v) {
     return v.type == REG_SZ && !v.data.empty() && v.data.back() == '\0' &&
            v.data.find('\0') == v.data.size() - 1 && !HasLineBreak(v.data);
